When a record breaks a rule of its table, the user reads the engine's English text after "Errore del database NAME:", for example "UNIQUE constraint failed: Clienti.Codice". Error texts are shown to users as they stand, so this should be Italian. For a duplicate in a unique index over plain columns or in a primary key, and for a missing required value, the text should name the table and its fields. For a failed CHECK, it should quote the rule that the engine reports. Keep the engine's text in parentheses, as other explained failures do, and leave the error's number and source unchanged.

Fail looks for the failure in kFailures by the low byte of the extended code. When an entry matches, the Error reads "Il database NAME", then the Italian text, then the engine's text in parentheses. When none matches, it reads "Errore del database NAME:" followed by the engine's text alone. No entry has the primary code SQLITE_CONSTRAINT, so a record that breaks a rule of its table always takes that last path.

That matters because the description of an Error is Italian and is shown to the user as it stands. A duplicate key or an empty required field is also an ordinary data-entry mistake, unlike a damaged file. The user can correct it at once, provided the text says which field is wrong. SqliteConnection and SqliteUpdatableRecordset both step their statements through the session, so wording the failure in Fail probably serves both with no change on their side.

The obvious step would be one more entry in kFailures for SQLITE_CONSTRAINT. However, that table is searched with code & 0xFF, which reduces a duplicate, a missing value and a failed CHECK to the same number. A single sentence for all of them could only say that the record was refused. The extended code keeps them apart, so I give these failures their own table, kViolations, and search it with the whole code. Fail already has that value in code.

Each entry of kViolations holds the code, the beginning of the engine's text and the Italian words that follow the database's name. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY are separate codes, but the engine words both as "UNIQUE constraint failed: ", so they share their strings. UnknownFunction already checks for a known beginning and takes what follows it. I move that operation into a small helper, After, so that both places read the engine's text in the same way. UnknownFunction still returns the function's name, or an empty string when the text is about something else.

For duplicates and missing values, what follows the beginning is a list such as "Fatture.Anno, Fatture.Numero". FieldsOf takes the table's name up to the first dot and then splits the rest at a comma, a blank, the table's name and a dot. Splitting at a bare comma would be shorter, but it would cut a column whose own name contains a comma. Because the engine repeats the table before each column, the longer separator avoids this in practice. The result uses "nel campo" for one column and "nei campi" for several, with " e " before the last one.

Take an insert into Clienti that repeats an existing Codice in the database Clinica. Under the present lines, the description is "Errore del database Clinica: UNIQUE constraint failed: Clienti.Codice". Under the new lines, it is "Il database Clinica contiene già un record identico nel campo Codice della tabella Clienti. (UNIQUE constraint failed: Clienti.Codice)". The number is the extended code in both cases, 2067 for a unique index, and the source is "SQLite" in both.

With a unique index over two columns of Fatture, the engine's list is "Fatture.Anno, Fatture.Numero", and the new text says "nei campi Anno e Numero della tabella Fatture". A CHECK is simpler, because the engine reports the constraint's name or its expression and not a column list. For "CHECK constraint failed: Prezzo >= 0", the new text says "richiede che sia rispettata la regola Prezzo >= 0." I pass that part through unparsed, since an expression can contain dots and commas that have nothing to do with a list of columns.

Some texts under these codes carry no usable column list. For a unique index over an expression, the engine writes "index 'NAME'" in place of the columns, and an index name with a dot in it would otherwise be mistaken for a table and a field. FieldsOf therefore returns an empty string for that form, and also when there is no dot at all. BrokenRule then returns an empty string too, and Fail falls back to the present "Errore del database" wording. I prefer the plain engine text there to an Italian sentence that names the wrong thing.

A table whose own name contains a dot cannot be told apart from a table and a column by this text alone. In that case the split comes at the first dot, so the Italian part would name the table too short and the field too long. The engine's text in parentheses still shows the full name, so nothing is lost. I accept this, because resolving it would require asking the engine for its schema while a failure is being reported.

In Fail, I collect the Italian part in one string, explanation, which starts with the result of BrokenRule and is set by kFailures when the primary code matches. The two sources cannot compete, because no code in kFailures is SQLITE_CONSTRAINT. This way, the sentence with the engine's text in parentheses is built in one place and not once per table. The failures that kFailures already explains keep their exact description, number and source. Other constraint codes, such as the one for a message raised by a trigger, find no entry and keep the present wording.

The description does change for the four codes in kViolations, and a caller that compares the whole text would notice. Number and Source are the better values to test, and neither changes. Anything that searches the description for the engine's words still finds them, because they remain inside the parentheses. The existing tests still have to be checked for an exact comparison with the old sentence. The comment at the top of the file also has to mention the fields and the rule, since it describes what Fail produces.

Tests should pin down the full description for one duplicate column, for a duplicate over two columns and for a duplicate primary key. A missing required value and a named CHECK each deserve a case as well, with Number compared to the extended code. A unique index over an expression should still give "Errore del database", which protects the fallback. A failure from kFailures, such as a read-only database, should keep its present sentence, because it now passes through the rewritten end of Fail.

@@ -4,7 +4,8 @@
  * LetGo track, for every attached database, how many row sets hold it and the number of the
  * statement that last used it. When the engine's limit on attachments is reached, they detach the
  * idle one unused for longest. Prepare, Step and Run send every engine failure to Fail, which
- * turns it into an Error naming the databases concerned.
+ * turns it into an Error naming the databases concerned. When a record breaks a unique, required
+ * or check rule of its table, the Error also names the fields or the rule.
  */
 #include "SqliteSession.h"
 
@@ -35,6 +36,35 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+/// What follows `beginning` in the engine's text; empty when the text begins otherwise.
+std::string_view After(std::string_view engineText, std::string_view beginning) {
+    return engineText.starts_with(beginning) ? engineText.substr(beginning.size()) : std::string_view();
+}
+
+/// The engine's list of columns in the user's words: "Fatture.Anno, Fatture.Numero" gives
+/// "nei campi Anno e Numero della tabella Fatture". Empty when there are no columns in it.
+std::string FieldsOf(std::string_view columns) {
+    const std::size_t dot = columns.find('.');
+    // Of an index over an expression the engine gives only the name, as "index 'NAME'".
+    if (dot == std::string_view::npos || columns.starts_with("index '")) return {};
+    const std::string table(columns.substr(0, dot));
+    // The engine repeats the table before each column, so a comma within a column's name does not
+    // split it.
+    const std::string separator = ", " + table + ".";
+    std::string_view rest = columns.substr(dot + 1);
+    std::string fields;
+    bool several = false;
+    for (auto next = rest.find(separator); next != std::string_view::npos; next = rest.find(separator)) {
+        if (several) fields += ", ";
+        fields += rest.substr(0, next);
+        rest.remove_prefix(next + separator.size());
+        several = true;
+    }
+    if (several) fields += " e ";
+    fields += rest;
+    return (several ? "nei campi " : "nel campo ") + fields + " della tabella " + table;
 }
 
 struct Failure {
@@ -54,11 +84,38 @@
     {SQLITE_IOERR, "non si può leggere o scrivere."},
 };
 
+struct Violation {
+    int code;
+    std::string_view beginning;  // of the engine's text, before the columns or the rule
+    std::string_view text;       // after "Il database NAME ", before the fields or the rule
+};
+
+// Searched with the extended result code: the primary one is SQLITE_CONSTRAINT for all of them.
+constexpr Violation kViolations[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: ", "contiene già un record identico "},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: ", "contiene già un record identico "},
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: ", "richiede un valore "},
+    {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: ", "richiede che sia rispettata la regola "},
+};
+
+/// The text after "Il database NAME " when a record breaks a rule of its table. Empty for any other
+/// failure, and when the engine's text does not say which fields or which rule.
+std::string BrokenRule(int code, std::string_view engineText) {
+    for (const Violation& violation : kViolations) {
+        if (violation.code != code) continue;
+        const std::string_view detail = After(engineText, violation.beginning);
+        // A check is reported by its name or its expression, not by columns.
+        const std::string what = code == SQLITE_CONSTRAINT_CHECK ? std::string(detail) : FieldsOf(detail);
+        return what.empty() ? std::string() : std::string(violation.text) + what + ".";
+    }
+    return {};
+}
+
 /// What the engine says of a statement that it does not know, in the words of the translation.
 std::string UnknownFunction(const std::string& engineText) {
     static constexpr std::string_view kBeginning = "no such function: ";
     // An empty result means the engine's text is about something else.
-    return engineText.starts_with(kBeginning) ? engineText.substr(kBeginning.size()) : std::string();
+    return std::string(After(engineText, kBeginning));
 }
 
 }  // namespace
@@ -196,12 +253,13 @@
     // catalog and Magazzino.
     for (const std::string& schema : databases) names += (names.empty() ? "" : " o ") + NameOf(schema);
     if (names.empty()) names = catalog_;
+    std::string explanation = BrokenRule(code, engineText);
     for (const Failure& failure : kFailures) {
         // An extended code such as SQLITE_IOERR_READ reduces to SQLITE_IOERR here.
-        if (failure.code != (code & 0xFF)) continue;
-        throw Error("Il database " + names + " " + std::string(failure.text) + " (" + engineText + ")", code, "SQLite");
-    }
-    throw Error("Errore del database " + names + ": " + engineText, code, "SQLite");
+        if (failure.code == (code & 0xFF)) explanation = failure.text;
+    }
+    if (explanation.empty()) throw Error("Errore del database " + names + ": " + engineText, code, "SQLite");
+    throw Error("Il database " + names + " " + explanation + " (" + engineText + ")", code, "SQLite");
 }
 
 }  // namespace vlm::data
